In the pane's key table, each caret move is written out twice: once with the key that only moves the caret, and again further down with the key that extends the selection. Nothing ties the two entries together. A new move can easily get one and miss the other, or the pair can drift apart, and the code accepts it silently. Please state each caret move in a single place together with both of its keys, so that the pairing can be read at a glance. Every key event must give the pane the same request as it does today.

The weakness is in `MoveKeys()`. The table has 24 rows for 12 caret moves, because each move has one row with `select` false and another with `select` true. `Move::Right`, for example, is paired with `MoveToNextChar` in the first half and with `SelectNextChar` twelve rows later. The comment above the table says as much: a new move needs a row in both halves.

That is a rule only a careful reader can enforce. If somebody adds a move to the first half alone, the file still compiles, and the selecting key for that move is simply not found. The search then falls through to `IsTyping`, which probably rejects a navigation key because it carries no printable text. `PaneKeyOf` would then return nothing, and according to its header the pane leaves such a key to the window. The user would see a selection key that does nothing, with no hint of the cause.

The opposite mistake is just as quiet. A row in the second half can name the wrong `Move` for its standard key, and the row that would show the discrepancy is twelve lines away. The fact I want to state is "this move has this plain key and this selecting key", so the row type should say exactly that.

I therefore give `MoveKey` three members: `move`, `plain` and `selecting`. The table shrinks to 12 rows, and `Move::Right` stands next to both `MoveToNextChar` and `SelectNextChar`. The boolean leaves the table, because which of the two members matched already tells whether the selection is extended.

This does not make an incomplete row impossible. `MoveKey` is an aggregate, so a row with only two initializers still compiles, and `selecting` becomes zero, which is `QKeySequence::UnknownKey` and matches no key. The difference is that such a row is visibly shorter than its neighbours, and a compiler with the usual extra warnings can point at the missing initializer. With two separate rows, neither a reader nor the compiler has anything to notice.

I considered keeping only the plain key and deriving the selecting one from Shift. That would be shorter still, but it is wrong in principle. Qt has separate standard keys for selecting, and a platform may bind them to chords that are not simply the plain chord with Shift added. It would also mean rebuilding the event without Shift before calling `matches`. Naming both standard keys leaves the decision with the desktop's bindings, where it is today.

The search needs some care about order. Today `std::find_if` runs through the whole plain half before it reaches the first selecting row. If the new search tested `plain` and then `selecting` within each row, a chord bound both to the selecting key of an early move and to the plain key of a later one would change its answer. I do not expect such a binding on an ordinary desktop, but the request is for identical results, so I do not want to depend on that.

So `MoveOf` makes two passes over the table, the first with `select` false and the second with `select` true. The rows also keep the relative order that each half has now, from `Move::Right` to `Move::PageUp`. Together these reproduce the present sequence of 24 comparisons exactly, and the first match is always the same one.

The change of row type reaches the lookup in `PaneKeyOf`. The generic lambda `matches` reads `key.key` from whatever row it gets, and that is the only reason one lambda can serve both tables. A row with two keys no longer has a `key` member. I could give `MoveKey` some adapter to keep the lambda alive, but two small searches are easier to read, so `EditOf` searches the edit table and `MoveOf` the move table.

A few things go away as a result. The `KeyMatches` overload that takes a plain `StandardKey` exists for move rows, and `MoveOf` can call `event->matches` directly. The overload that takes the variant stays for the edit rows. With range-based loops, `std::find_if` is no longer needed, so the `<algorithm>` include can go. The comment in `EditKeys()` about taking `begin()` and `end()` from separate calls would describe code that no longer exists, so it has to change, and so does the opening comment, which speaks of one lookup through two overloads.

Take Shift+Right on a desktop that binds it to `SelectNextChar`. Under the present lines no edit row matches and `IsBackspace` is false. The move search then passes the 12 plain rows and stops at the thirteenth, giving `Edit::None`, `Move::Right` and `select` true. Under the new lines the first pass finds no `plain` key that matches, and the second pass stops at its first row. The result is `PaneKey{Edit::None, Move::Right, true}` again.

The plain Right key, bound to `MoveToNextChar`, stops at the first move row in both versions and gives `Move::Right` with `select` false. A key bound to `QKeySequence::Undo` never reaches the moves: today `find_if` returns the first edit row, and in the new form `EditOf` returns `Edit::Undo`, which `PaneKeyOf` wraps as `PaneKey{*edit}`. In both cases `move` and `select` keep their defaults. The order of the four tests in `PaneKeyOf` also stays: edits, Backspace, moves, typing.

The callers are in `OutputPane.cpp`. One keeps the returned optional, and another only asks `has_value()` for an event. Both depend on which events yield a request at all, so an event that gives nothing today must still give nothing. `MoveOf` returns an empty optional when neither pass matches, and `PaneKeyOf` then goes on to `IsTyping` as it does now. The signature and `PaneKey` itself are untouched.

A test should pin down the pairing rather than the shape of the table. For each of the 12 moves it can take the chords that `QKeySequence::keyBindings` reports for the plain and the selecting standard key, build a key event from each, and check `move` and `select` in the answer. It should allow for a platform that reports no chord for some standard key, and skip a chord that an edit key also claims, because edits are tried first. Such a test passes on the present code as well, which makes it a good check that the rewrite changes no result.

@@ -1,16 +1,15 @@
 /*
  * Turns a key event into one request for the pane by trying four tests in turn and stopping at the
- * first that holds. Two fixed tables cover the edit keys and the caret keys, searched by the same
- * lookup through two overloads of one match function; two predicates cover Backspace and typed
- * text. No state is kept between events, so the answer rests on the event and the desktop's key
- * bindings alone.
+ * first that holds. Two fixed tables cover the edit keys and the caret keys, each with a search of
+ * its own: an edit has a row for each of its keys, a caret move has one row with both its plain
+ * and its selecting key. Two predicates cover Backspace and typed text. No state is kept between
+ * events, so the answer rests on the event and the desktop's key bindings alone.
  */
 #include "Unit1/pane/PaneKeys.h"
 
 #include <QKeyEvent>
 #include <QKeySequence>
 
-#include <algorithm>
 #include <variant>
 #include <vector>
 
@@ -28,15 +27,16 @@
 };
 
 struct MoveKey {
-    QKeySequence::StandardKey key;
     Move move;
-    bool select;
+    // The key that moves the caret alone, and the key that extends the selection by the same move.
+    QKeySequence::StandardKey plain;
+    QKeySequence::StandardKey selecting;
 };
 
 // The pane's edit keys besides typing and Backspace.
 const std::vector<EditKey>& EditKeys() {
-    // Built once, on the first call. The search takes begin() and end() from separate calls, which
-    // is valid only because both refer to this one vector.
+    // Built once, on the first call. The search goes from the top, so the first row that matches
+    // wins.
     static const std::vector<EditKey> keys = {
         {QKeySequence::Undo, Edit::Undo},
         {QKeySequence::Redo, Edit::Redo},
@@ -57,39 +57,22 @@
 
 // The keys that move the caret, alone or extending the selection.
 const std::vector<MoveKey>& MoveKeys() {
-    // Each move stands here twice, once plain and once selecting, so a new move needs a row in
-    // both halves.
+    // One row for each move, with its plain key first and its selecting key second.
     static const std::vector<MoveKey> keys = {
-        {QKeySequence::MoveToNextChar, Move::Right, false},
-        {QKeySequence::MoveToPreviousChar, Move::Left, false},
-        {QKeySequence::MoveToNextWord, Move::WordRight, false},
-        {QKeySequence::MoveToPreviousWord, Move::WordLeft, false},
-        {QKeySequence::MoveToNextLine, Move::Down, false},
-        {QKeySequence::MoveToPreviousLine, Move::Up, false},
-        {QKeySequence::MoveToStartOfLine, Move::RowStart, false},
-        {QKeySequence::MoveToEndOfLine, Move::RowEnd, false},
-        {QKeySequence::MoveToStartOfDocument, Move::Start, false},
-        {QKeySequence::MoveToEndOfDocument, Move::End, false},
-        {QKeySequence::MoveToNextPage, Move::PageDown, false},
-        {QKeySequence::MoveToPreviousPage, Move::PageUp, false},
-        {QKeySequence::SelectNextChar, Move::Right, true},
-        {QKeySequence::SelectPreviousChar, Move::Left, true},
-        {QKeySequence::SelectNextWord, Move::WordRight, true},
-        {QKeySequence::SelectPreviousWord, Move::WordLeft, true},
-        {QKeySequence::SelectNextLine, Move::Down, true},
-        {QKeySequence::SelectPreviousLine, Move::Up, true},
-        {QKeySequence::SelectStartOfLine, Move::RowStart, true},
-        {QKeySequence::SelectEndOfLine, Move::RowEnd, true},
-        {QKeySequence::SelectStartOfDocument, Move::Start, true},
-        {QKeySequence::SelectEndOfDocument, Move::End, true},
-        {QKeySequence::SelectNextPage, Move::PageDown, true},
-        {QKeySequence::SelectPreviousPage, Move::PageUp, true},
+        {Move::Right, QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar},
+        {Move::Left, QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar},
+        {Move::WordRight, QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord},
+        {Move::WordLeft, QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord},
+        {Move::Down, QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine},
+        {Move::Up, QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine},
+        {Move::RowStart, QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine},
+        {Move::RowEnd, QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine},
+        {Move::Start, QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument},
+        {Move::End, QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument},
+        {Move::PageDown, QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage},
+        {Move::PageUp, QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage},
     };
     return keys;
-}
-
-bool KeyMatches(const QKeyEvent* event, QKeySequence::StandardKey key) {
-    return event->matches(key);
 }
 
 bool KeyMatches(const QKeyEvent* event,
@@ -99,6 +82,32 @@
         return event->keyCombination() == *combination;
     }
     return event->matches(std::get<QKeySequence::StandardKey>(key));
+}
+
+// The edit in the table that `event` asks for, if any.
+std::optional<Edit> EditOf(const QKeyEvent* event) {
+    for (const EditKey& row : EditKeys()) {
+        if (KeyMatches(event, row.key)) {
+            return row.edit;
+        }
+    }
+    return std::nullopt;
+}
+
+// The move of the caret that `event` asks for, if any.
+std::optional<PaneKey> MoveOf(const QKeyEvent* event) {
+    // All plain keys are tried before the first selecting one, so a chord bound to both kinds
+    // moves the caret alone.
+    for (const bool select : {false, true}) {
+        for (const MoveKey& row : MoveKeys()) {
+            if (event->matches(select ? row.selecting : row.plain)) {
+                // Edit::None tells the caller to read the move and the selection flag; in the
+                // other results those two keep their defaults and mean nothing.
+                return PaneKey{Edit::None, row.move, select};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 bool IsBackspace(const QKeyEvent* event) {
@@ -122,19 +131,14 @@
 } // namespace
 
 std::optional<PaneKey> PaneKeyOf(const QKeyEvent* event) {
-    const auto matches = [event](const auto& key) { return KeyMatches(event, key.key); };
-    const auto edit = std::find_if(EditKeys().begin(), EditKeys().end(), matches);
-    if (edit != EditKeys().end()) {
-        return PaneKey{edit->edit};
+    if (const std::optional<Edit> edit = EditOf(event)) {
+        return PaneKey{*edit};
     }
     if (IsBackspace(event)) {
         return PaneKey{Edit::DeletePrevious};
     }
-    const auto move = std::find_if(MoveKeys().begin(), MoveKeys().end(), matches);
-    if (move != MoveKeys().end()) {
-        // Edit::None tells the caller to read the move and the selection flag; in the other
-        // results those two keep their defaults and mean nothing.
-        return PaneKey{Edit::None, move->move, move->select};
+    if (const std::optional<PaneKey> move = MoveOf(event)) {
+        return move;
     }
     if (IsTyping(event)) {
         return PaneKey{Edit::Type};
